The crash child's resume mode silently ignores any operations given after it, so the matrix cannot exercise new downloads or uploads queued beside the ones recovered after a kill. Let resume take the same operations as start, queued and acknowledged the same way once the interrupted transfers are requeued, with the resumed count already out on stdout.

A mistyped operation or mode is also noticed too late: by then the state folder exists and earlier operations may be running. Such a command line should fail with today's messages and status before the state folder is touched.

The child has two modes, and only one of them looks at its operations. The loop over argv from index 4 sits inside the start branch. The resume branch builds its set of interrupted transfers, requeues them, prints a count and goes on to the wait. Anything after the word resume is therefore dropped without a message. The usage text agrees with that, because it offers operations for start alone.

That is a gap in what the matrix can express. After a crash, a user does not only wait for old transfers to finish; they also queue new ones while recovery is still running. This is where a requeued download and a new batch meet in one engine, with shared limiters and a planning step that refuses targets an active download already owns. Today the child can only test recovery on its own.

The second problem is the order of checking. The start branch parses an operation, queues it, acknowledges its ids and only then looks at the next argument. An argument that fits neither form is found in the middle of the work. The unknown mode is found in the last else, which is also after the store is open and the engine is built.

A concrete case shows it. With start, then down:/tmp/a:m1,m2, then upp:/tmp/f, the present loop queues the batch, writes the answered ids to the acked file, and then ends with "bad operation: upp:/tmp/f" and status 2. The state folder now holds a store with transfers that were cut off by a typing mistake. A later resume on the same folder would probably treat them as casualties of a crash, which is misleading in a test whose whole subject is crashes.

Making resume accept operations makes this worse if the order stays as it is, because a mistake in an added operation would then strike after the interrupted transfers are requeued. So I treat both as one change: the command line becomes a checked list of operations first, and both modes then draw from that list.

I considered simply copying the argv loop into the resume branch. That would give two copies of the queueing code and keep the late check in both. Parsing each argument into a small Operation value separates the question of whether the text is well formed from the act of queueing it, and the queueing code then exists once. A struct with a kind, a path and the media ids is enough, since there are two operations and the path is the destination folder for one and the local file for the other.

parse_operation keeps the accepted forms exactly as they are: three parts starting with down, or two parts starting with up, split on the colon, with the ids split on the comma. I do not tighten or loosen that here. Whatever start accepts today it still accepts, and what it rejects is still rejected with the same "bad operation: " text followed by the argument. The unknown mode also keeps its text. The only difference for a bad command line is when it fails.

The check goes directly after the mode is read, ahead of create_directories. At that point nothing has been written: no logs folder, no log file, no store. It also means a bad command line no longer depends on a reachable backend to be reported, since the sign-in has not been attempted. The mode is tested before the operations, so a call with an unknown mode and odd arguments is answered about the mode, as it is now.

In the resume run the order matters. The set of interrupted transfers is taken from the store's records and requeued before the first new operation is queued. Queueing first would put fresh records into that listing, and one that failed early would have to be told apart by its error text alone. Requeueing first also gives the more interesting situation, because a new download then meets the recovered ones as active transfers. If an operation asks for a file that a requeued download already owns, the planning leaves that entry out, and a batch in which no file is started ends the child with the "queue download: " message and status 2. That is an honest answer for a test that asks for the clash.

Acknowledgement stays in step with queueing. queue_operation queues one operation, then appends each transfer id that was answered, and only then does the loop move on, so the parent still knows what was acknowledged before a kill. ack opens the file with O_APPEND, so a resumed run adds its new ids behind those of the run before it. The requeued transfers are not written a second time, which suits a parent that reads the file as a list of ids.

One detail follows from resume doing more work after its printf. When stdout is a pipe, the count line sits in the buffer, and both die and a kill end the process without flushing it. A refused operation or a crash point hit by a new transfer would then lose the line that says how recovery went. I flush stdout right after that branch's printf, so the count is out before anything new is queued. The text of the line does not change.

As for error handling in the helper, die never returns in practice because it calls std::_Exit, so queue_operation can call it and carry on without a return value to pass back. The engine parameter is taken by value, which matches how queue_download takes it; the engine is a handle whose copies share one state, so this costs a few reference counts for each operation.

With a valid example the difference is plain. For resume followed by up:/tmp/f with two interrupted transfers, the present code never reads the upload argument, prints "resumed 2 of 2" if both are requeued, and waits for those two. With the change it prints and flushes the same line, queues the upload to room-aurora, appends one id to the acked file, and waits for all three, because the wait already goes by every record in the store. A plain resume gives an empty list, so the queueing loop does nothing and the run proceeds as before.

A matrix case for this should kill a start run in mid-transfer, resume it with one download and one upload, and check that the old and new ids all end completed and that the acked file holds each id once. A second case should pass a good operation followed by a malformed one against a fresh folder path, and check for status 2, the existing message, and a folder that does not exist afterwards. Existing calls of start and of resume alone need no adjustment.

@@ -2,14 +2,19 @@
 // over a state folder, run until every transfer in its store has ended (or
 // until a crash point kills it).
 //
-//   crash_child ORIGIN STATE_DIR start OP...   queue OPs, then wait
-//   crash_child ORIGIN STATE_DIR resume        start-up recovery, requeue the interrupted, wait
+//   crash_child ORIGIN STATE_DIR start OP...      queue OPs, then wait
+//   crash_child ORIGIN STATE_DIR resume [OP...]   start-up recovery, requeue the interrupted,
+//                                                 queue OPs beside them, then wait
 //
 // OP is "down:<destination folder>:<media id>,<media id>..." (one batch) or
 // "up:<local file>" (one upload to room-aurora). Each transfer id a queue
 // call answered is appended to STATE_DIR/acked and synced before the next
 // call, so the parent knows what was acknowledged before a kill. Every log
 // event goes to STATE_DIR/logs/child-<pid>.log.
+//
+// A resumed run appends the ids of its own OPs to the same acked file; the
+// transfers it requeues are not written there again. An unknown mode or a
+// malformed OP ends the process with status 2 before STATE_DIR is touched.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "api_client/client.hpp"
@@ -50,6 +57,23 @@
   }
 }
 
+// One OP of the command line.
+struct Operation {
+  enum class Kind { Download, Upload };
+  Kind kind;
+  std::string path;                    // the destination folder, or the file to upload
+  std::vector<std::string> media_ids;  // a download's batch; empty for an upload
+};
+
+// The operation `text` spells, or none when it has neither form of an OP.
+std::optional<Operation> parse_operation(const std::string& text) {
+  auto parts = split(text, ':');
+  if (parts.size() == 3 && parts[0] == "down")
+    return Operation{Operation::Kind::Download, parts[1], split(parts[2], ',')};
+  if (parts.size() == 2 && parts[0] == "up") return Operation{Operation::Kind::Upload, parts[1], {}};
+  return std::nullopt;
+}
+
 void ack(const std::filesystem::path& file, const std::string& id) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -65,13 +89,40 @@
   std::_Exit(2);
 }
 
+// Queues one operation and acknowledges every transfer id the call answered
+// before it returns; ends the process when the call fails.
+void queue_operation(runtime::Runtime& rt, engine::TransferEngine engine, const Operation& op,
+                     const std::filesystem::path& acked) {
+  if (op.kind == Operation::Kind::Download) {
+    download::DownloadRequest req{"room-aurora", op.media_ids, op.path, std::nullopt};
+    auto q = runtime::block_on(rt.executor(), download::queue_download(engine, req));
+    if (!q) die("queue download: " + q.error().display());
+    for (const auto& id : q->transfer_ids) ack(acked, id);
+    return;
+  }
+  auto q = runtime::block_on(rt.executor(),
+                             upload::queue_upload(engine, {"room-aurora", op.path, std::string("crash")}));
+  if (!q) die("queue upload: " + q.error().display());
+  ack(acked, q->transfer_id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return die("usage: crash_child ORIGIN STATE_DIR start OP... | resume");
+  if (argc < 4) return die("usage: crash_child ORIGIN STATE_DIR start OP... | resume [OP...]");
   const std::string origin = argv[1];
   const std::filesystem::path dir = argv[2];
   const std::string mode = argv[3];
+
+  // The whole command line is checked before the state folder is touched, so
+  // that a mistake in it never leaves half of its operations in the store.
+  if (mode != "start" && mode != "resume") return die("unknown mode " + mode);
+  std::vector<Operation> operations;
+  for (int i = 4; i < argc; ++i) {
+    auto op = parse_operation(argv[i]);
+    if (!op) return die(std::string("bad operation: ") + argv[i]);
+    operations.push_back(std::move(*op));
+  }
 
   std::filesystem::create_directories(dir / "logs");
   auto log_file = std::make_shared<std::ofstream>(dir / "logs" / ("child-" + std::to_string(::getpid()) + ".log"));
@@ -103,25 +154,9 @@
   dopt.renewal_step = 20ms;
   engine.set_download_pipeline(std::make_shared<download::Pipeline>(dopt));
 
-  const auto acked = dir / "acked";
-  if (mode == "start") {
-    for (int i = 4; i < argc; ++i) {
-      auto parts = split(argv[i], ':');
-      if (parts.size() == 3 && parts[0] == "down") {
-        download::DownloadRequest req{"room-aurora", split(parts[2], ','), parts[1], std::nullopt};
-        auto q = runtime::block_on(rt.executor(), download::queue_download(engine, req));
-        if (!q) return die("queue download: " + q.error().display());
-        for (const auto& id : q->transfer_ids) ack(acked, id);
-      } else if (parts.size() == 2 && parts[0] == "up") {
-        auto q = runtime::block_on(rt.executor(),
-                                   upload::queue_upload(engine, {"room-aurora", parts[1], std::string("crash")}));
-        if (!q) return die("queue upload: " + q.error().display());
-        ack(acked, q->transfer_id);
-      } else {
-        return die(std::string("bad operation: ") + argv[i]);
-      }
-    }
-  } else if (mode == "resume") {
+  // The interrupted transfers are requeued before anything new is queued, so
+  // that the new operations meet them as active transfers.
+  if (mode == "resume") {
     std::unordered_set<std::string> interrupted;
     const auto records = store->list_transfers().value();
     for (const auto& r : records) {
@@ -131,9 +166,12 @@
     auto n = runtime::block_on(rt.executor(), engine.retry_failed_transfers(interrupted));
     if (!n) return die("resume: " + n.error().display());
     std::printf("resumed %llu of %zu\n", static_cast<unsigned long long>(*n), interrupted.size());
-  } else {
-    return die("unknown mode " + mode);
+    // Out now: a kill or a refused operation below would lose the line.
+    std::fflush(stdout);
   }
+
+  const auto acked = dir / "acked";
+  for (const auto& op : operations) queue_operation(rt, engine, op, acked);
 
   // Every transfer ends: completed, failed or cancelled.
   for (int i = 0; i < 1200; ++i) {
